The drawing tests only ever give a scene a single image, and they draw the textured square after the untextured one. A renderer that bound the wrong image, or left an image on for the next untextured polygon set, could still pass. The alpha modes are likewise checked only with vertex alpha, although the test is meant to apply to texels. Please cover scenes with several images, polygon sets with and without an image mixed in one component and across frames, a negative image number, and alpha that comes from the image.

The texture helper in these tests is GiveGreenTexture. It generates one texture object, uploads the single texel {0, 180, 0, 255} into it and leaves the scene with exactly one image. Every test that goes through this helper therefore has image 0 as the only possible answer. Drawing with the right image and drawing with whatever image happens to exist give the same pixel.

That matters because reaching an image takes two steps. A polygon set holds a TextureMap number, which selects a record in TextureMaps, and that record's TextureIndex is the image number. If the drawing skipped the second step and used the map number as the image number, a model whose map 0 names image 0 would still look right. With one image and that map, no pixel can reveal that mistake.

The drawing order hides a second mistake. The comment on TexturedModel says that its textured square comes after an untextured one, so within a frame nothing untextured is drawn once texturing has been on. If the renderer forgot to switch texturing off for a set without an image, that model would not show it during the walk. The missing case is an untextured set that directly follows a textured one.

The third gap concerns alpha. The record header describes AlphaMode::Test as keeping only texels whose alpha is over kAlphaCutoff, which is 0.95. To pin that down, the corners have to be opaque white, so that the alpha deciding the outcome can only come from the image. The additive mode, which adds colour times alpha to what is already there, needs the same treatment.

The natural starting point is the helper. I let a new function, GiveImages, take a list of colours and make one single-texel texture object for each, so that colour k becomes image k. The GL calls and their parameters stay as they are, and the texture binding is still reset to 0 at the end. GiveGreenTexture becomes a call to it with one colour, so the tests that want a single green image keep reading as they do now.

I considered going through a real texture archive and UploadTextures instead. That would pull texel formats and archive layout into tests that are about drawing, and a failure would no longer say which part is wrong. Filling TextureNames directly is what this helper already does, and one texel per image keeps the expected pixel exact wherever the texture coordinates fall.

For mixed sets I want several polygon sets inside one component, not one component per set, because the change of image then happens without any change of component in between. AddComponent makes one set per call, so StripModel calls it once with all the strips and splits that set afterwards. Each piece copies the original set, including its order bases, and takes one polygon. PolygonRecord::First is relative to the set's bases, so the copied bases remain correct for every piece.

The strips are 50 units wide and start at x = -100, so four of them fill the view and their centres lie at -75, -25, 25 and 75. All corners are white. A strip therefore shows its image's colour when it is textured and plain white when it is not, and I do not have to assume how the drawing combines vertex colour and texel beyond the white case that the green square already relies on.

The first strip test uses the set maps 0, -1, 1 and 2, while TextureMaps sends map 0 to image 2, map 1 to image 0 and map 2 to image 1. With red, green and blue as images 0, 1 and 2, the expected strips are blue, white, red and green. No map number equals its image number, so using the map as the image would give red, white, green and blue, and all three textured strips would fail. Always using image 0 would make them all red, and two of the three would fail.

The same test then turns texturing off and expects four white strips, and turns it on again and expects the first result back. With several images this shows more than it does with one: switching back on has to restore each set's own image, not merely some image. Drawing the frame again after the switch also rules out state left behind by the plain frame.

The second strip test puts sets without an image around textured ones, with the maps -1, 0, 1 and 0, where map 1 names image 5 and only image 0 exists. The expected strips are white, green, white and green. The third strip is the case the present order avoids, since it follows a textured set. I draw two frames because the first ends with a textured strip, so the untextured first strip of the second frame also checks what carries over between frames.

For the alpha modes, two squares are alpha-tested with texel alphas 240 and 245. As fractions these are about 0.941 and 0.961, on either side of the 0.95 cutoff, so the first square should leave the clear colour's blue of 64 and the second should show green 180 with no blue. I keep a few steps away from the cutoff because the vertex colours already cover the exact boundary, and sampling gains nothing from being that tight. The additive square has texel red 200 and alpha 128, which adds about 100 to the clear colour, and I allow a difference of 1 for rounding.

One more value belongs with the existing unusable texture references. The image number case covers only 1, which is too high when a single image exists. A number of -1 misses from the other side and is the classic way for an index check to fail, so it joins the same list and expects the same white square.

Nothing outside the tests has to change. SceneWalk.h already says that a polygon's Image is -1 when it is untextured and that every index from the file is checked where it is followed, so these expectations follow from documented behaviour. The only new header needed is initializer_list, for the colour and map lists. Both strip tests end by checking that GL reports no error, because a bind with a wrong name could otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/render/SceneBuilder.h"
 
@@ -10,6 +11,7 @@
 using namespace testsupport;
 
 constexpr sample::Color kWhite{255, 255, 255, 255};
+constexpr sample::Color kRed{180, 0, 0, 255}, kGreen{0, 180, 0, 255}, kBlue{0, 0, 180, 255};
 
 int Byte(float channel) {
     return static_cast<int>(std::lround(channel * 255));
@@ -30,14 +32,21 @@
     m.Nodes[root].FirstChild = 0;
 }
 
+// Gives a scene that has no images yet one image per colour of `texels`, a
+// single texel each: colour k is image k.
+void GiveImages(ModelScene& scene, std::initializer_list<sample::Color> texels) {
+    for (const sample::Color& texel : texels) {
+        const uint8_t rgba[] = {texel.R, texel.G, texel.B, texel.A};
+        glBindTexture(GL_TEXTURE_2D, scene.TextureNames.Generate());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // One green texel as the scene's only image.
 void GiveGreenTexture(ModelScene& scene) {
-    const uint8_t green[] = {0, 180, 0, 255};
-    const GLuint name = scene.TextureNames.Generate();
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    GiveImages(scene, {kGreen});
 }
 
 TEST(PolygonSets, TheVertexCountChoosesThePrimitive) {
@@ -203,6 +212,31 @@
     EXPECT_EQ(PixelAt(gl, 0, 75).G, 0);
 }
 
+TEST(PolygonSets, AlphaModesActOnTheAlphaOfTexels) {
+    GlContext gl;
+    sample::Model m;
+    // Opaque white corners: any other alpha comes from the images. Two
+    // alpha-tested squares, then an additive one above them.
+    AddNode(m, AddComponent(m, {Square(-100, -100, 0, 0, kWhite)}, 0, 2, 0));
+    AddNode(m, AddComponent(m, {Square(0, -100, 100, 0, kWhite)}, 0, 2, 1));
+    AddNode(m, AddComponent(m, {Square(-100, 0, 100, 100, kWhite)}, 3, 2, 2));
+    ChainUnderRoot(m);
+    m.TextureMaps = {{0, 0}, {1, 0}, {2, 0}};
+    m.TextureDefinitions.resize(3);
+    auto scene = SceneOf(m);
+    GiveImages(*scene, {{0, 180, 0, 240}, {0, 180, 0, 245}, {200, 0, 0, 128}});
+    glClearColor(0, 0, 64 / 255.0f, 0);
+    Frame(*scene);
+    const Pixel dropped = PixelAt(gl, -50, -50), kept = PixelAt(gl, 50, -50);
+    EXPECT_EQ(dropped.G, 0);
+    EXPECT_EQ(dropped.B, 64);  // the clear colour
+    EXPECT_EQ(kept.G, 180);
+    EXPECT_EQ(kept.B, 0);
+    const Pixel added = PixelAt(gl, 0, 50);
+    EXPECT_NEAR(added.R, 100, 1);  // 200 x 128 / 255
+    EXPECT_EQ(added.B, 64);
+}
+
 // One textured square (texture map 0 -> image `image`) drawn after an untextured one.
 sample::Model TexturedModel(int32_t image) {
     sample::Model m;
@@ -241,6 +275,7 @@
     // texture definitions at all: vertex colours.
     const std::function<void(sample::Model&)> spoilers[] = {
         [](sample::Model& m) { m.TextureMaps[0].TextureIndex = 1; },
+        [](sample::Model& m) { m.TextureMaps[0].TextureIndex = -1; },
         [](sample::Model& m) { m.PolygonSets[1].TextureMap = 7; },
         [](sample::Model& m) { m.TextureDefinitions.clear(); }};
     for (const auto& spoil : spoilers) {
@@ -254,4 +289,64 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// White strips 50 units wide from the left edge on, all in one component: strip
+// k is a polygon set of its own with texture map maps[k].
+sample::Model StripModel(std::initializer_list<int32_t> maps) {
+    sample::Model m;
+    std::vector<PolygonCorners> strips;
+    for (size_t k = 0; k < maps.size(); ++k)
+        strips.push_back(Square(-100 + 50.0f * k, -100, -50 + 50.0f * k, 100, kWhite));
+    AddNode(m, AddComponent(m, strips));
+    // The one set that holds them all, split by polygon; its bases stay.
+    const sample::PolygonSet whole = m.PolygonSets[0];
+    m.PolygonSets.clear();
+    for (int32_t map : maps) {
+        sample::PolygonSet& set = m.PolygonSets.emplace_back(whole);
+        set.FirstPolygon += static_cast<int32_t>(m.PolygonSets.size()) - 1;
+        set.PolygonCount = 1;
+        set.TextureMap = map;
+    }
+    m.Components[0].PolygonSetCount = static_cast<int32_t>(maps.size());
+    return m;
+}
+
+// Draws a frame of a StripModel and expects these colours from left to right.
+void ExpectStrips(const GlContext& gl, ModelScene& scene,
+                  std::initializer_list<sample::Color> expected) {
+    Frame(scene);
+    float x = -75;
+    for (const sample::Color& c : expected) {
+        EXPECT_EQ(PixelAt(gl, x, 0), (Pixel{c.R, c.G, c.B, c.A})) << "strip at x = " << x;
+        x += 50;
+    }
+}
+
+TEST(PolygonSets, EachSetIsDrawnWithTheImageItsTextureMapNames) {
+    GlContext gl;
+    sample::Model m = StripModel({0, -1, 1, 2});
+    m.TextureMaps = {{2, 0}, {0, 0}, {1, 0}};  // no map has its image's number
+    m.TextureDefinitions.resize(3);
+    auto scene = SceneOf(m);
+    GiveImages(*scene, {kRed, kGreen, kBlue});
+    ExpectStrips(gl, *scene, {kBlue, kWhite, kRed, kGreen});
+    scene->SetTexturesEnabled(0);
+    ExpectStrips(gl, *scene, {kWhite, kWhite, kWhite, kWhite});
+    scene->SetTexturesEnabled(1);
+    ExpectStrips(gl, *scene, {kBlue, kWhite, kRed, kGreen});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(PolygonSets, SetsWithoutAnImageStayPlainAmongTexturedOnes) {
+    GlContext gl;
+    sample::Model m = StripModel({-1, 0, 1, 0});
+    m.TextureMaps = {{0, 0}, {5, 0}};  // there is no image 5
+    m.TextureDefinitions.resize(2);
+    auto scene = SceneOf(m);
+    GiveGreenTexture(*scene);
+    // The second frame starts where a textured set ended the first.
+    for (int frame = 0; frame < 2; ++frame)
+        ExpectStrips(gl, *scene, {kWhite, kGreen, kWhite, kGreen});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
